The table of position-file cases checks a refused text only through the English message. parsePosition can also report a PositionError, with the line, the column and a Japanese text, and the table never looks at any of that. It also never checks the promise that a refused text leaves the caller's position as it was. A wrong line number or a half-written board could therefore go unnoticed. Each row should run through both forms of the call, check the line and any column the message names, and require a refused text to leave the position alone. No existing check may become weaker.

The table test calls parsePosition with a std::string for the error. When a row expects a refusal, it checks that the result is false and that the message begins with the text in the row. The place is part of that text: the BadLetter row, for instance, expects a message that starts with "line 2: column 3:". For the English message this is a good check, and I want to keep all of its strength.

What it misses is the rest of the interface. The header declares a second overload that fills a PositionError with line, column, english and japanese, and it says that a failure leaves the output position as it was. The table touches neither. The local Position in the test is passed in with its default values and is not read again after the call, so a parser that wrote half a board into it before giving up would pass every refused row.

The refused rows are the right place for this, because they already reach many different ways of failing. A text such as MoreThan128Pairs fails only at line 15, after a valid board and 128 valid pairs, so a parser that writes as it goes would have done most of its damage by then. Separate tests with a few texts of their own would repeat these inputs and cover fewer of the error paths.

To compare error.line and error.column, the test needs the expected place as numbers. I could keep the messages as they are and pull the numbers out of them with a small scanner in the test. That would leave the rows alone, but the expectation would then depend on parsing code that nothing checks. I could also add the numbers and leave the place in the message too, but then each refused row would state its place twice, and the two could drift apart.

I prefer to state the place once. Case gets a line and a column, its error text starts after the place, and a small function, messageStart, builds the opening of the English message from the three. The column prefix appears only when the column is not 0. Both new members default to 0, so the rows for valid files need no change: they still carry an empty error, and that is still what marks a row as valid.

The English check must not become looser through this. For BadLetter the row today holds "line 2: column 3: expected one of . R B Y G *, found 'X'". Afterwards it holds "expected one of . R B Y G *, found 'X'" with 2 and 3, and messageStart gives back exactly the former string. For MoreThan128Pairs the text "expected at most 128 pairs" with line 15 and no column gives "line 15: expected at most 128 pairs", again the same as now. The comparison still cuts the actual message to the length of the expected start, so a message that is too short still fails.

A row that forgets a column cannot slip through quietly either. If BadLetter carried only the line, the expected start would be "line 2: expected one of", while the message goes on with "column 3:" after the line, so the existing test would fail. That makes 0 a safe way to say that the message names no column.

The value of PositionError::column needs more care when the message names none. The header says that columns count from 1 and characters are what is counted, but it does not say what the member holds for an error about a whole line, such as ShortLine or ControlBytesInAWideLine. The parser may leave it at 0 or may point somewhere useful for the window. I do not want to turn a guess into a requirement, so the column is compared only in rows that name one, and a comment in the test says why.

The line has no such doubt, because every refused row names one. I compare it in all of them, including EmptyFile, where it is 1 although the text holds no line at all, and MissingNextAtEnd, where it is 3 after two board lines.

For the English text in the PositionError I do not compare the start a second time. The header describes the std::string overload as the same with only the English message, so the new test calls that overload too and requires the two messages to be equal in full. This is stricter than a prefix: a difference near the end of the message, beyond what a row spells out, shows up as well.

The Japanese text is described as the same message without the place. Writing its wording into the table would double the expectations and tie them to phrases that probably belong to the window's own review. Checking that it is not empty catches the likely mistake, which is an error path that fills in English and forgets Japanese, and it demands nothing that the header does not promise.

To see whether a refused text leaves the position alone, the position must not start out at its default values, since a parser that resets it to empty would then look innocent. markedPosition therefore sets each member to something else: a board with walls and one filled row, a sequence that is Green throughout, and 77 given pairs. expectStillMarked compares the three members separately, because Position declares no equality operator and because a failure then says which member was written. Both overloads are checked, the std::string one in the existing test and the other in the new one.

Valid rows run through the new test as well, where they only have to be accepted by the PositionError overload. I do not add checks of their parsed contents there, because the subject here is what a refusal reports and what it leaves behind. The existing test keeps its name, so anything that selects tests by that name still finds it.

A few comments have to follow the change. The one at the top of the file should mention both overloads and the untouched position, the one on the fixture speaks of a single TEST_P body where there will be two, and the one on the error member must say that the place is no longer in that text. All the expectations rest on the header's contract and on messages that the table already pins, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Feeds texts to parsePosition and checks either that they are accepted or how the error message
- * begins, line and column included. A table covers one accepted or refused form per row, and two
+ * begins, line and column included. A table covers one accepted or refused form per row. Each row
+ * runs through both overloads, and a refused text must leave the caller's position as it was. Two
  * further tests look at the values a parsed position holds and at writing it out and reading it
  * back. The builders of pair lists and board rows serve the table, so the line numbers it expects
  * depend on where they break lines.
@@ -29,24 +30,50 @@
   return text;
 }
 
+// Differs from a default Position in every member, so that a refused text cannot reset one unseen.
+Position markedPosition() {
+  Position p;
+  p.board = boardFromRows({"*GYBR*"});
+  p.sequence.fill(Green);
+  p.givenPairs = 77;
+  return p;
+}
+
+// Compares member by member, so that a failure shows which one was written.
+void expectStillMarked(const Position& p) {
+  const Position marked = markedPosition();
+  EXPECT_EQ(p.board, marked.board);
+  EXPECT_EQ(p.sequence, marked.sequence);
+  EXPECT_EQ(p.givenPairs, marked.givenPairs);
+}
+
 struct Case {
   const char* name;
   // Held as a std::string because one case has a NUL inside its text; that case also passes its
   // length, since a bare literal would end at the NUL.
   std::string text;
-  std::string error;  // empty for a valid file; else the start of the message
+  std::string error;  // empty for a valid file; else the start of the message after its place
+  int line = 0;       // where the error lies, from 1; 0 for a valid file
+  int column = 0;     // from 1; 0 when the message names no column
 };
+
+// How the English message of a refused case begins: the place, then the text of the row.
+std::string messageStart(const Case& c) {
+  std::string place = "line " + std::to_string(c.line) + ": ";
+  if (c.column != 0) place += "column " + std::to_string(c.column) + ": ";
+  return place + c.error;
+}
 
 // Shown by GoogleTest in place of the bytes of the record.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// Has no state of its own; it ties Case to the TEST_P body and to the table, which both refer to
+// Has no state of its own; it ties Case to the TEST_P bodies and to the table, which all refer to
 // it by name.
 class PositionFileCases : public testing::TestWithParam<Case> {};
 
 TEST_P(PositionFileCases, ParsesOrNamesTheLine) {
   const Case& c = GetParam();
-  Position p;
+  Position p = markedPosition();
   std::string error;
   const bool ok = parsePosition(c.text, p, error);
   if (c.error.empty()) {
@@ -56,8 +83,33 @@
     // Only the start is compared, so a row may stop before the part of the message it does not
     // care about. substr cuts at the end of the string, so a message shorter than expected fails
     // the comparison and does not throw.
-    EXPECT_EQ(error.substr(0, c.error.size()), c.error) << error;
-  }
+    const std::string start = messageStart(c);
+    EXPECT_EQ(error.substr(0, start.size()), start) << error;
+    expectStillMarked(p);
+  }
+}
+
+TEST_P(PositionFileCases, PositionErrorHoldsThePlace) {
+  const Case& c = GetParam();
+  Position p = markedPosition();
+  PositionError error;
+  const bool ok = parsePosition(c.text, p, error);
+  if (c.error.empty()) {
+    EXPECT_TRUE(ok) << error.english;
+    return;
+  }
+  EXPECT_FALSE(ok);
+  expectStillMarked(p);
+  EXPECT_EQ(error.line, c.line);
+  // The header does not say what the column is when the message names none, so it is not checked.
+  if (c.column != 0) {
+    EXPECT_EQ(error.column, c.column);
+  }
+  EXPECT_FALSE(error.japanese.empty());
+
+  std::string message;
+  EXPECT_FALSE(parsePosition(c.text, p, message));
+  EXPECT_EQ(error.english, message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,48 +123,49 @@
         Case{"NoFinalNewline", "......\nnext:\nRB", ""},
         Case{"ByteOrderMarkFirst", "\xEF\xBB\xBF......\nnext:\nRB\n", ""},
         Case{"ShortLine", "......\nRRRRR\nnext:\nRB\n",
-             "line 2: expected a board line of exactly 6 characters from . R B Y G * or 'next:', found 5"},
-        Case{"LongLine", "RRRRRRR\nnext:\nRB\n", "line 1: expected a board line of exactly 6 characters"},
+             "expected a board line of exactly 6 characters from . R B Y G * or 'next:', found 5", 2},
+        Case{"LongLine", "RRRRRRR\nnext:\nRB\n", "expected a board line of exactly 6 characters", 1},
         Case{"BadLetter", "# c\n..X...\nnext:\nRB\n",
-             "line 2: column 3: expected one of . R B Y G *, found 'X'"},
+             "expected one of . R B Y G *, found 'X'", 2, 3},
         Case{"MultiByteCharacterCountsOnce", "..○...\nnext:\nRB\n",
-             "line 1: column 3: expected one of . R B Y G *, found '○'"},
+             "expected one of . R B Y G *, found '○'", 1, 3},
         // Bytes a terminal cannot show are escaped, so a NUL cannot cut the message short.
         Case{"NulByte", std::string("..\0...\nnext:\nRB\n", 15),
-             "line 1: column 3: expected one of . R B Y G *, found '\\x00'"},
+             "expected one of . R B Y G *, found '\\x00'", 1, 3},
         Case{"CarriageReturnInsideALine", "R\rRRRR\nnext:\nRB\n",
-             "line 1: column 2: expected one of . R B Y G *, found '\\r'"},
+             "expected one of . R B Y G *, found '\\r'", 1, 2},
         Case{"ByteThatIsNoUtf8", "..\xFF...\nnext:\nRB\n",
-             "line 1: column 3: expected one of . R B Y G *, found '\\xff'"},
+             "expected one of . R B Y G *, found '\\xff'", 1, 3},
         // A C1 control is well-formed UTF-8, yet some terminals obey it as an escape sequence.
         Case{"C1ControlCharacter",
              "..\xC2\x9B"
              "2J.\nnext:\nRB\n",
-             "line 1: column 3: expected one of . R B Y G *, found '\\xc2\\x9b'"},
+             "expected one of . R B Y G *, found '\\xc2\\x9b'", 1, 3},
         // An overlong form of ESC is no UTF-8 at all, though a lax decoder reads it as ESC.
         Case{"OverlongControlCharacter",
              "..\xE0\x80\x9B"
              "2J.\nnext:\nRB\n",
-             "line 1: column 3: expected one of . R B Y G *, found '\\xe0\\x80\\x9b'"},
+             "expected one of . R B Y G *, found '\\xe0\\x80\\x9b'", 1, 3},
         Case{"ControlBytesInAWideLine", "R\tR\x1bRRRR\nnext:\nRB\n",
-             "line 1: expected a board line of exactly 6 characters from . R B Y G * or 'next:', found 8 "
-             "characters 'R\\tR\\x1bRRRR'"},
-        Case{"LowerCaseLetter", "..r...\nnext:\nRB\n", "line 1: column 3: expected one of"},
+             "expected a board line of exactly 6 characters from . R B Y G * or 'next:', found 8 "
+             "characters 'R\\tR\\x1bRRRR'",
+             1},
+        Case{"LowerCaseLetter", "..r...\nnext:\nRB\n", "expected one of", 1, 3},
         Case{"FifteenBoardLines", boardLines(15) + "next:\nRB\n",
-             "line 15: expected 'next:' after 14 board lines"},
-        Case{"MissingNext", "......\nRB YG\n", "line 2: expected a board line of exactly 6 characters"},
-        Case{"MissingNextAtEnd", "......\n......\n", "line 3: expected 'next:' and the pairs, found the end"},
-        Case{"EmptyFile", "", "line 1: expected board lines, then 'next:'"},
+             "expected 'next:' after 14 board lines", 15},
+        Case{"MissingNext", "......\nRB YG\n", "expected a board line of exactly 6 characters", 2},
+        Case{"MissingNextAtEnd", "......\n......\n", "expected 'next:' and the pairs, found the end", 3},
+        Case{"EmptyFile", "", "expected board lines, then 'next:'", 1},
         Case{"NextWithPairsOnItsLine", "......\nnext: RB\n",
-             "line 2: expected a line that is exactly 'next:'"},
+             "expected a line that is exactly 'next:'", 2},
         Case{"NoBoardBeforeNext", "# only\nnext:\nRB\n",
-             "line 2: expected 1 to 14 board lines before 'next:'"},
-        Case{"NoPairs", "......\nnext:\n\n", "line 4: expected 1 to 128 pairs after 'next:'"},
+             "expected 1 to 14 board lines before 'next:'", 2},
+        Case{"NoPairs", "......\nnext:\n\n", "expected 1 to 128 pairs after 'next:'", 4},
         Case{"OddLetterCount", "......\nnext:\nRB YGR\n",
-             "line 3: expected pairs of two letters from R B Y G separated by spaces, found 'YGR'"},
-        Case{"SingleLetter", "......\nnext:\nRB\nY\n", "line 4: expected pairs of two letters"},
-        Case{"GarbageInPairs", "......\nnext:\nR*\n", "line 3: expected pairs of two letters"},
-        Case{"MoreThan128Pairs", "......\nnext:" + pairs(129), "line 15: expected at most 128 pairs"}),
+             "expected pairs of two letters from R B Y G separated by spaces, found 'YGR'", 3},
+        Case{"SingleLetter", "......\nnext:\nRB\nY\n", "expected pairs of two letters", 4},
+        Case{"GarbageInPairs", "......\nnext:\nR*\n", "expected pairs of two letters", 3},
+        Case{"MoreThan128Pairs", "......\nnext:" + pairs(129), "expected at most 128 pairs", 15}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(PositionFile, LastBoardLineIsRowOneAndPairsRepeat) {
